When a chunked response carries trailer fields, Client::Read discards two bytes after the last chunk and leaves the rest of the trailer section to be taken for the start of the next response. The fields themselves never reach the test. Read should consume the trailer section and make its fields available through Header, as CurlFetch's responses do, with a header of the same name taking precedence. A trailer line without a colon, or a Content-Length or Transfer-Encoding trailer, should fail the read. A header line without a colon should be ignored, as in CurlFetch.

The gap is at the end of the chunked branch of Client::Read. The loop reads a size line, waits until pending_ holds n + 2 bytes, appends n of them to the body, erases n + 2, and stops when n is 0. For the last chunk this means that exactly two bytes are erased, whatever they are. That is right only when the section after "0\r\n" is empty, because then those two bytes are the closing CRLF.

HTTP/1.1 allows trailer fields at that point: zero or more lines shaped like headers, then a blank line. Take a response whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\nX-Checksum: 7\r\n\r\n". The present loop collects "hello", reaches the 0 chunk, erases "X-" and returns a Response that looks complete. Header("x-checksum") gives "", and pending_ still begins with "Checksum: 7\r\n\r\n".

The leftover is worse than the missing field. pending_ exists so that surplus bytes serve the next call, and so a second Read on the same connection starts in the middle of the trailer and parses it as a response head. A keep-alive test would then fail at its second exchange, although the mistake was made in the first one. With the new loop, the same input gives the body "hello", Header("x-checksum") returns "7", and those bytes are all consumed.

The libcurl side already behaves the way I want. libcurl documents that the header callback also receives the trailers of a chunked transfer, and CurlHeader puts any line with a colon into headers. The two clients therefore disagree about the same response today. That settles where the fields should go: into the existing headers map, where CurlFetch already puts them. A separate container for trailers would need a new member on Response, and it would make the raw client and the libcurl client differ in another way.

Three places now need to turn a line into a name and a value: the head loop in Read, the new trailer loop, and CurlHeader. The first and the last already hold almost the same code, with the same lower-casing and the same stripping of leading spaces. A third copy would be the wrong answer, so I put the parsing into one function, ParseField, which takes a line with or without its line ending and returns nullopt when there is no colon.

Sharing it exposes one small difference between the two existing copies. CurlHeader skips a line without a colon. The head loop in Read does not check: find returns npos, colon + 1 wraps to 0, and the whole line is stored both as the name and as the value. A head line "garbage" becomes a header called "garbage" with the value "garbage". Nothing useful can rest on that, so the head loop now ignores such a line, as CurlFetch does. ParseField also trims line endings from the end of the line, which for the head loop matters only if a value ends in a stray carriage return or line feed.

In the trailer section I am stricter, and a line without a colon makes Read return nullopt. The likely cause of such a line is a server that forgets the final CRLF. If "0\r\n" is followed directly by "HTTP/1.1 200 OK\r\n", the present code erases "HT", reports success and damages the next response. The new loop sees a line that is neither blank nor a field and fails the read that contains the fault. For a helper that tests an HTTP server, this is the more useful result.

Content-Length and Transfer-Encoding need a rule of their own. HTTP forbids them as trailers, since they describe framing that is already over when a trailer arrives. Because trailers share the map with headers, a late Content-Length would look as if it had come in the head, and tests do check Header("content-length"). Read therefore treats either name in the trailer section as a broken response. I keep the list to these two names, because they are the ones Read itself uses to find the end of a body.

That check applies to the raw client only. CurlHeader receives lines one at a time and nothing in its arguments says which section a line comes from. Whether libcurl filters such fields is its own business, and I leave the protocol to it there. CurlHeader keeps its present results: it passes each line to ParseField and stores whatever comes back.

Merging also raises the question of what Header returns when a name occurs both in the head and in the trailers. The map is a multimap, and find may return any element with an equivalent key as far as the standard is concerned. Insertion goes after existing equivalents, so the element at lower_bound is the one that arrived first. FirstValue uses that, and both Header functions call it, so the value from the head wins over a trailer. A missing name still gives "", as does a field with an empty value.

Within the chunk loop I test for size 0 before reading any data, so the closing CRLF is no longer consumed as if it belonged to an empty chunk. It becomes the blank line that ends the trailer loop. For the other chunks, ReadBytes with n + 2 replaces the hand-written filling loop. It should be equivalent, since it is the member for reading an exact count through pending_, and timeout_ms is passed on as before. Only the first n bytes go to the body, so a size line "1a" still means 26 bytes of data out of 28 read.

The common case does not change for callers. For "0\r\n\r\n" the trailer loop reads one line, finds it equal to "\r\n" and stops, having consumed the same two bytes as before. If the connection ends or goes silent before that blank line, ReadUntil returns false and Read gives nullopt, which matches what the present code does when the last two bytes never arrive. Tests that call ReadUntil with "0\r\n\r\n" themselves do not pass through this branch at all.

One cost is that a server which sends some trailer lines and then stalls now makes Read wait for the blank line, where it used to return early with a partly consumed section. I think that is correct, because the response is not finished at that point. timeout_ms goes to each ReadUntil call, so the wait is handled in the same way as the wait for a chunk size line.

A test should feed Read from a small scripted listener. The main case is the X-Checksum response followed by a second response on the same connection: the first must give "hello" and "7", and the second must parse cleanly. Further cases are a chunked response without trailers, a name present in both sections, a Content-Length trailer, and a missing final CRLF, where the last two must give nullopt. Fetching the X-Checksum response through CurlFetch as well would pin down that the two clients agree.

@@ -4,7 +4,8 @@
  * StartTLS, then uses Send and the read methods. Socket bytes come in through RecvSome; ReadUntil,
  * ReadBytes and Read collect them in pending_, so bytes left over from one call serve the next.
  * Fetch wraps one such exchange, while CurlFetch leaves the protocol to libcurl and gathers the
- * result through two callbacks.
+ * result through two callbacks. Both clients store the trailer fields of a chunked response in the
+ * same map as its headers, after them.
  */
 #include "http_test_util.h"
 
@@ -60,6 +61,32 @@
   std::string s(d, n);
   BIO_free(b);
   return s;
+}
+
+// Splits one header or trailer line, with or without its line ending, into a lower-case name and a
+// value without leading spaces. A line without a colon is not a field and gives nullopt.
+std::optional<std::pair<std::string, std::string>> ParseField(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string name(line.substr(0, colon));
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::pair(std::move(name), std::string(value));
+}
+
+// The fields that tell where a body ends. HTTP forbids them as trailers, which arrive only after
+// the body. The name must be in lower case.
+bool IsFramingField(const std::string& name) {
+  return name == "content-length" || name == "transfer-encoding";
+}
+
+// The value that arrived first under name, or "" when there is none. A multimap keeps equal keys in
+// insertion order, but find may return any of them; lower_bound always gives the first.
+std::string FirstValue(const std::multimap<std::string, std::string>& fields, const std::string& name) {
+  auto it = fields.lower_bound(name);
+  return it == fields.end() || it->first != name ? "" : it->second;
 }
 
 // Adds one extension from its OpenSSL config text, such as "critical,CA:TRUE". Text that OpenSSL
@@ -148,10 +175,10 @@
 }
 
 std::string Response::Header(const std::string& lower_name) const {
-  auto it = headers.find(lower_name);
   // A missing header and one with an empty value both come back as "". The lookup is
-  // case-sensitive, so the name must be given in lower case.
-  return it == headers.end() ? "" : it->second;
+  // case-sensitive, so the name must be given in lower case. Trailer fields are found here too,
+  // but a header of the same name comes first.
+  return FirstValue(headers, lower_name);
 }
 
 Client::Client(const std::string& addr) {
@@ -374,14 +401,9 @@
   // OK\r\nA: b\r\n\r\n", 25 bytes long, pos goes from 17 to 23 and the loop stops there.
   while (pos < head.size() - 2) {
     size_t e = head.find("\r\n", pos);
-    std::string line = head.substr(pos, e - pos);
+    // A line without a colon is ignored, as CurlFetch does.
+    if (auto field = ParseField(std::string_view(head).substr(pos, e - pos))) r.headers.insert(std::move(*field));
     pos = e + 2;
-    auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace(name, value);
   }
   // These responses have no body, whatever their headers say. Going on would wait for bytes that
   // don't come.
@@ -392,18 +414,27 @@
     for (;;) {
       std::string line;
       if (!ReadUntil("\r\n", &line, timeout_ms)) return std::nullopt;
-      // Chunk sizes are hexadecimal: "1a" means 26, so 28 bytes must be buffered, the data plus
-      // its CRLF. Parsing stops at the first other character, which skips a chunk extension. Size
-      // 0 ends the body.
+      // Chunk sizes are hexadecimal: "1a" means 26, so 28 bytes are read, the data plus its CRLF.
+      // Parsing stops at the first other character, which skips a chunk extension. Size 0 ends
+      // the body and has no data of its own.
       size_t n = std::strtoul(line.c_str(), nullptr, 16);
-      while (pending_.size() < n + 2) {
-        int k = RecvSome(buf, sizeof buf, timeout_ms);
-        if (k <= 0) return std::nullopt;
-        pending_.append(buf, k);
-      }
-      r.body += pending_.substr(0, n);
-      pending_.erase(0, n + 2);
       if (n == 0) break;
+      std::string chunk;
+      if (!ReadBytes(n + 2, &chunk, timeout_ms)) return std::nullopt;
+      r.body.append(chunk, 0, n);
+    }
+    // Trailer fields may follow the last chunk, and a blank line ends them. Without trailers the
+    // blank line comes at once. All of it has to be consumed here, or the next Read would take the
+    // rest for a response head.
+    for (;;) {
+      std::string line;
+      if (!ReadUntil("\r\n", &line, timeout_ms)) return std::nullopt;
+      if (line == "\r\n") break;
+      auto field = ParseField(line);
+      // A line that is no field probably means that the blank line is missing. A framing field
+      // would look like a header once it is in the map. Both make the response a broken one.
+      if (!field || IsFramingField(field->first)) return std::nullopt;
+      r.headers.insert(std::move(*field));
     }
     return r;
   }
@@ -512,25 +543,15 @@
 }
 size_t CurlHeader(char* p, size_t s, size_t n, void* u) {
   auto* st = static_cast<CurlState*>(u);
-  std::string line(p, s * n);
-  auto colon = line.find(':');
   // libcurl also passes in the status line and the closing blank line; having no colon, they are
-  // normally skipped here.
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    st->resp->headers.emplace(name, value);
-  }
+  // normally skipped here. Trailer fields come through this callback as well, after the body.
+  if (auto field = ParseField(std::string_view(p, s * n))) st->resp->headers.insert(std::move(*field));
   return s * n;
 }
 }  // namespace
 
 std::string CurlResponse::Header(const std::string& lower_name) const {
-  auto it = headers.find(lower_name);
-  return it == headers.end() ? "" : it->second;
+  return FirstValue(headers, lower_name);
 }
 
 CurlResponse CurlFetch(const CurlRequest& req) {
